The GIF, BMP and PNG parsing in the picture loader assembles its multi-byte numbers with hand-written shifts. Two functions each define their own `u16` helper, a third writes its shifts inline, and GIF header fields are patched byte by byte. The GIF screen and frame fields and the BMP header fields are also addressed by bare numbers such as 6, 11 or 28, so checking a field against the format means counting bytes. Please make these reads and writes state their byte order, width and field plainly. Every file must load, or be refused, exactly as today.

The loader looks into GIF, BMP and PNG files itself before handing them to a decoder, and it does so in several dialects. `gifScreen` combines bytes with shifts inside a `QSize` constructor. `readGif` has a `u16` lambda returning `int`, and `readBmp` has another `u16` returning `quint32`, plus a `u32` built on top of it. `pngChunksFit` combines four bytes in the opposite order, and `decodeGifFrame` has a `put16` lambda that writes two bytes joined by a comma operator.

None of these is wrong, as far as I can tell by working through the shifts. The trouble is that each one has to be worked through. The two `u16` lambdas share a name but not a return type, and byte order is never named: a reader infers it from which index gets the larger shift. The PNG expression needs `qint64(at[0])` so that the top byte is not shifted into the sign bit of an `int`, and nothing says that this cast matters.

The offsets have the same weakness. In `readGif`, 13 is both the end of the fixed header and the start of the global colour table, 9 is the length of a frame descriptor, and `p[11]` is the background colour index. `decodeGifFrame` then repeats 6 and 8 for the screen size that `gifScreen` reads, with no link between the two. In `readBmp`, the height is at 20 or at 22 depending on the information header, which is easy to take for a typo.

Qt already has what is needed in `QtEndian`: `qFromLittleEndian`, `qFromBigEndian` and `qToLittleEndian`. They take an untyped pointer and have no alignment requirement, which matters because a GIF frame descriptor can start at any byte and the BMP width sits at offset 18. The type argument gives the width and signedness, and the function name gives the byte order. The file depends on Qt throughout, so one more Qt header costs nothing.

I considered hoisting a shared `u16` and `u32` pair to the top of the namespace. That removes the duplication, but it keeps private helpers for a job the library does, and it would still need a big-endian sibling for PNG. Laying packed structs over the mapped bytes is the other obvious route. It brings in compiler-specific packing and still leaves byte order to handle, so I prefer plain offsets with explicit reads.

For the GIF offsets I add constants next to `gifScreen`, since `gifScreen`, `readGif` and `decodeGifFrame` all need them. Screen fields count from the start of the file and frame fields count from the byte after the 0x2C separator, so the comment has to say which is which. `kGifFrameLeft` is zero, and I name it anyway so that the four frame fields read alike. The BMP offsets are used only in `readBmp`, so they stay local to it, with an `Old` prefix for the places that belong to the 12-byte header.

Signedness is the point to be most careful about. A BMP height may be negative, and today the code gets there by casting the unsigned result to `qint32`. Take the height bytes 20 FE FF FF. The present `u32(22)` gives 0xFFFFFE20, and the cast makes it -480. `qFromLittleEndian<qint32>(p + kHeight)` gives -480 directly. The 12-byte header keeps unsigned 16-bit sizes, so those reads stay `quint16`, and a width of 40000 remains 40000 instead of turning negative.

The PNG chunk length needs the reverse care. For the bytes 80 00 00 00, the present expression yields 2147483648, because the first byte is widened to `qint64` before it is shifted. Reading with `qFromBigEndian<quint32>` and storing the result in a `qint64` yields the same 2147483648, which the comparison with `end - at - 12` then handles as before. Reading it as `qint32` would give a negative length that passes the comparison, so the unsigned type is essential. An ordinary length such as 00 01 00 00 is 65536 both ways.

On the GIF side, screen width bytes 40 01 give 320 from the shifts and 320 from `qFromLittleEndian<quint16>`. When `decodeGifFrame` narrows the screen to a frame 300 pixels wide, `put16(6, 300)` stores 2C 01, and `qToLittleEndian(quint16(300), start + kGifScreenWidth)` stores the same two bytes. The frame's width and height come from 16-bit fields, so the `quint16` conversion loses nothing. The frame position is still overwritten with zeros through the descriptor pointer.

The bounds checks must keep their exact values. `kGifHeaderEnd` is 13 and `kGifFrameEnd` is 9, so `readGif` still returns early below 13 bytes and still wants nine bytes after a frame separator. In `readBmp`, `kOldEnd` is 26, which is the bits field at 24 plus its two bytes, and `kEnd` is 34, which is the compression field at 30 plus its four. Each check still runs before the reads it protects. I also split the combined declaration of `table` and `colours`, because the named offsets make it too long to read comfortably.

In `decodeGifFrame` I take `bytes.data()` once and write through that pointer. The byte array is a local value that nothing resizes between taking the pointer and building the `QBuffer` on it, so the pointer stays valid and the buffer sees the patched header.

Nothing changes for callers: `LoadPicture` and `render` keep their signatures, and the parsed values are the same numbers. Tests worth having would pin the conversions that are easiest to get wrong: a top-down 24-bit BMP with a negative height, a BMP with the 12-byte header, a GIF whose small frame sits away from the origin of a very large screen, and a PNG whose chunk length has its top bit set, which must still be refused as cut short.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QTransform>
+#include <QtEndian>
 
 #include "colour.h"
 #include "decodebudget.h"
@@ -91,13 +92,25 @@
            format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
 }
 
+// Where a GIF file keeps what is read of it here, in bytes: the screen's
+// fields and the header's end from the start of the file, a frame's fields and
+// the end of its descriptor from the byte after the frame's 0x2C. Numbers of
+// two bytes are little-endian.
+constexpr qint64 kGifScreenWidth = 6, kGifScreenHeight = 8;
+constexpr qint64 kGifScreenFlags = 10, kGifBackground = 11;
+constexpr qint64 kGifHeaderEnd = 13;
+constexpr qint64 kGifFrameLeft = 0, kGifFrameTop = 2;
+constexpr qint64 kGifFrameWidth = 4, kGifFrameHeight = 6;
+constexpr qint64 kGifFrameFlags = 8;
+constexpr qint64 kGifFrameEnd = 9;
+
 // A GIF's logical screen: what Qt's reader returns, however small its frames.
 QSize gifScreen(QIODevice &device)
 {
     uchar h[10];
     if (device.peek(reinterpret_cast<char *>(h), 10) != 10 || std::memcmp(h, "GIF", 3) != 0)
         return QSize();
-    return QSize(h[6] | h[7] << 8, h[8] | h[9] << 8);
+    return QSize(qFromLittleEndian<quint16>(h + kGifScreenWidth), qFromLittleEndian<quint16>(h + kGifScreenHeight));
 }
 
 // What a GIF file's blocks say: whether it holds a whole picture (Qt's reader
@@ -114,10 +127,11 @@
 GifFacts readGif(const uchar *p, qint64 n)
 {
     GifFacts gif;
-    if (n < 13)
+    if (n < kGifHeaderEnd)
         return gif;
-    qint64 pos = 13;
-    const qint64 globalColours = p[10] & 0x80 ? qint64(1) << ((p[10] & 0x07) + 1) : 0;
+    qint64 pos = kGifHeaderEnd;
+    const uchar screenFlags = p[kGifScreenFlags];
+    const qint64 globalColours = screenFlags & 0x80 ? qint64(1) << ((screenFlags & 0x07) + 1) : 0;
     pos += 3 * globalColours;
     int transparent = -1;
     auto skipSubBlocks = [&]() {
@@ -129,7 +143,6 @@
         }
         return false;
     };
-    auto u16 = [&](qint64 at) { return int(p[at] | p[at + 1] << 8); };
     while (pos < n) {
         const uchar block = p[pos++];
         if (block == 0x3B)
@@ -141,19 +154,24 @@
             if (++pos > n || !skipSubBlocks())
                 return gif;
         } else if (block == 0x2C) {
-            if (pos + 9 > n)
+            if (pos + kGifFrameEnd > n)
                 return gif;
-            const uchar flags = p[pos + 8];
+            const uchar *frame = p + pos;
+            const uchar flags = frame[kGifFrameFlags];
             const qint64 localColours = flags & 0x80 ? qint64(1) << ((flags & 0x07) + 1) : 0;
             if (gif.descriptor < 0) {
                 gif.descriptor = pos;
-                gif.frame = QRect(u16(pos), u16(pos + 2), u16(pos + 4), u16(pos + 6));
-                const qint64 table = localColours ? pos + 9 : 13, colours = localColours ? localColours : globalColours;
-                const int index = p[11];
+                gif.frame = QRect(qFromLittleEndian<quint16>(frame + kGifFrameLeft),
+                                  qFromLittleEndian<quint16>(frame + kGifFrameTop),
+                                  qFromLittleEndian<quint16>(frame + kGifFrameWidth),
+                                  qFromLittleEndian<quint16>(frame + kGifFrameHeight));
+                const qint64 table = localColours ? pos + kGifFrameEnd : kGifHeaderEnd;
+                const qint64 colours = localColours ? localColours : globalColours;
+                const int index = p[kGifBackground];
                 if (index != transparent && index < colours && table + 3 * index + 2 < n)
                     gif.background = qRgb(p[table + 3 * index], p[table + 3 * index + 1], p[table + 3 * index + 2]);
             }
-            pos += 9 + 3 * localColours;
+            pos += kGifFrameEnd + 3 * localColours;
             if (++pos > n || !skipSubBlocks()) // the LZW code size, then the data
                 return gif;
         } else {
@@ -175,23 +193,27 @@
 
 std::optional<BmpFacts> readBmp(const uchar *p, qint64 n)
 {
-    auto u16 = [&](qint64 at) { return quint32(p[at]) | quint32(p[at + 1]) << 8; };
-    auto u32 = [&](qint64 at) { return u16(at) | u16(at + 2) << 16; };
-    if (n < 26)
+    // Where the fields stand, in bytes from the start of the file, and where
+    // the last field read of each header ends. The 12-byte information header
+    // of old bitmaps has its height and bits in places of their own.
+    constexpr qint64 kOffset = 10, kHeaderSize = 14, kWidth = 18;
+    constexpr qint64 kOldHeight = 20, kOldBits = 24, kOldEnd = 26;
+    constexpr qint64 kHeight = 22, kBits = 28, kCompression = 30, kEnd = 34;
+    if (n < kOldEnd)
         return std::nullopt;
     BmpFacts bmp;
-    bmp.offset = u32(10);
-    if (u32(14) == 12) {
-        bmp.width = u16(18);
-        bmp.height = u16(20);
-        bmp.bits = u16(24);
+    bmp.offset = qFromLittleEndian<quint32>(p + kOffset);
+    if (qFromLittleEndian<quint32>(p + kHeaderSize) == 12) {
+        bmp.width = qFromLittleEndian<quint16>(p + kWidth);
+        bmp.height = qFromLittleEndian<quint16>(p + kOldHeight);
+        bmp.bits = qFromLittleEndian<quint16>(p + kOldBits);
     } else {
-        if (n < 34)
+        if (n < kEnd)
             return std::nullopt;
-        bmp.width = qint32(u32(18));
-        bmp.height = qint32(u32(22));
-        bmp.bits = u16(28);
-        bmp.compression = u32(30);
+        bmp.width = qFromLittleEndian<qint32>(p + kWidth);
+        bmp.height = qFromLittleEndian<qint32>(p + kHeight);
+        bmp.bits = qFromLittleEndian<quint16>(p + kBits);
+        bmp.compression = qFromLittleEndian<quint32>(p + kCompression);
     }
     return bmp;
 }
@@ -280,7 +302,7 @@
     for (const uchar *at = p; fit && (at = static_cast<const uchar *>(memmem(at, size_t(end - at), kSignature, 8)));) {
         at += 8;
         while (end - at >= 8) {
-            const qint64 length = qint64(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+            const qint64 length = qFromBigEndian<quint32>(at);
             const bool last = std::memcmp(at + 4, "IEND", 4) == 0;
             if (length > end - at - 12) {
                 fit = false;
@@ -400,11 +422,12 @@
         // The frame alone, as a GIF whose screen is the frame.
         file.seek(0);
         QByteArray bytes = file.readAll();
-        const auto put16 = [&](qint64 at, int v) { bytes[at] = char(v & 0xFF), bytes[at + 1] = char(v >> 8); };
-        put16(6, frame.width());
-        put16(8, frame.height());
-        put16(gifFrame->descriptor, 0);
-        put16(gifFrame->descriptor + 2, 0);
+        char *const start = bytes.data();
+        char *const descriptor = start + gifFrame->descriptor;
+        qToLittleEndian(quint16(frame.width()), start + kGifScreenWidth);
+        qToLittleEndian(quint16(frame.height()), start + kGifScreenHeight);
+        qToLittleEndian(quint16(0), descriptor + kGifFrameLeft);
+        qToLittleEndian(quint16(0), descriptor + kGifFrameTop);
         QBuffer buffer(&bytes);
         QImageReader frameReader(&buffer, "gif");
         const QImage image = frameReader.read();
